When the ship's scene set-up is incomplete, Player plays on in silence. On the ship's first tick, a reference that names nothing or an empty template goes unmentioned. So do a missing camera, a planet picture drawn from beyond the end of the list, and a shielded ram of something tagged as an enemy that has no enemy kind. Whoever edits the scene sees only the symptom and has to guess the cause. Say on the error output which ship and scene are affected, what is missing and what it causes, once for each fault rather than every frame. Gameplay must stay as it is.

The ship gets nearly everything it works with from scene data: its own body, two background tiles, two planets with their displays, a fire point, four bullet templates and a flash. FirstTick only sets moveSpeed to kSteeringGain and looks at none of these. If a field is misspelt in the scene or its target was deleted, nothing in the start-up of the ship says so.

The places that meet a fault later are tolerant, and that tolerance is deliberate. ShowPicture leaves the picture alone when the display is gone or the index does not fit. FixedTick skips the new direction when Camera::Main gives nothing, and HoldKeysFinger returns early in the same situation. A shielded contact ignores an entity for which FindAnyKind finds no kind. A shipped game should carry on like this, but the person who edits the scene learns nothing from it.

I therefore keep every fallback and add only the missing explanation. Asserting or throwing would turn a cosmetic fault, such as a missing far planet, into a dead game. It would also break callers that build a partly equipped ship on purpose: the player tests call Shoot, MoveEnabled and MoveDisabled directly on a rig, and such a rig probably leaves some of the scenery out.

A useful message answers three questions: which ship in which scene, what is missing, and what the player will notice. ReportFault takes the entity, the fault and the effect, and reads the scene name from the entity's world. It names fields exactly as they are spelled in scene data, including Muzel, so that the text can be searched for in the scene file.

Repetition is the main hazard. HoldKeysFinger belongs to the per-frame work and FixedTick runs every fixed step, so a plain print for a missing camera would bury everything else. ReportFault remembers the fault texts already told, keyed by the serial of the ship's entity, and prints only when the insertion is new. A single process-wide flag would be shorter, but it would silence a second scene with a different mistake, or a new ship after a reload.

That memory has to live in this source file, because a member would mean changing the class for what is only diagnostics. Destroyed erases the ship's entry, so the map does not keep faults of ships that are gone. Serials, unlike slot indexes, are not handed on to a later entity, so a new ship cannot inherit the silence of an old one.

For the references and templates I check once, in FirstTick. Created would be too early, since other entities of the scene may not be in place yet when it runs, whereas FirstTick comes at the start of a tick phase. Checking there also names a missing bullet template before anyone selects that colour. The limit is that a reference which is good at the start and loses its target later in the run is not reported; these checks are about set-up, not about lifetime.

References and templates need different tests. A reference is missing when Get returns null, whether it was never set or its target is gone, so the wording is that the field names nothing in the scene. A template is missing when Empty is true. A template that has a name but does not exist is another matter: World::Spawn already logs that and returns null, so I do not report it a second time.

The picture list is different because the fault depends on the draw. Suppose PlanetImages has three entries and ran1 comes out as 3. The present condition asks whether 3 is less than 3, which is false, so the far planet comes round with its previous picture and nobody is told. With the new lines the picture still stays, but the error output says that PlanetImages has 3 entries and entry 3 was drawn for the far planet. If the same list gives 1, the picture changes as before and nothing is printed.

I leave that check at the draw instead of demanding a fixed list length in FirstTick. Repeating the range there would put the same limits in two places, and they could drift apart. The planet is part of the fault text, so the same bad index for the far and the close planet gives two messages, one for each. A missing display returns before the index is looked at, because FirstTick has already covered FarP and CloseP.

The two camera lookups ask the same question and have the same consequence, so both go through MainCamera, which reports a missing camera and returns the pointer unchanged. Because the fault text is identical, a finger that is down in a fixed step and the per-frame keys' finger together still produce one line. Both callers handle null exactly as they do now: the fixed step goes on without a new direction, and HoldKeysFinger returns.

The shield case is the most confusing one in play. Take an entity named Rock that carries the Enemy tag but no enemy behaviour, while Score::Shieldtime is above 0. FindAnyKind returns null, neither Rammed nor Die is called, and the contact ends with the ship unharmed and Rock untouched. The new else branch reports that Rock has the tag but no enemy kind and that the shield does not kill it. I considered destroying such an entity, but that would be a gameplay decision and could remove something that a scene keeps on purpose.

The output goes to stderr through cstdio. The engine has some log of its own, since the world logs missing templates, and it would probably be the better destination in the long run. Since every message passes through ReportFault, switching later means changing one call. The messages are for developers, so they are in plain English and never reach the game's screen.

Tests should pin down the unchanged behaviour first: a bare ship still runs its first tick, a short list still leaves the picture alone, and a shielded contact with an entity of no kind still leaves both sides alive. With stderr captured, a missing camera should give one line over several frames, a second ship with the same fault should give its own line, and a fully equipped ship should give none. The line for the short list should contain both the list size and the drawn index.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 CHROMA_REGISTER(Player, [](engine::ClassInfo<Player>& c) {
     c.Method("MoveEnabled", &Player::MoveEnabled);
@@ -41,13 +46,50 @@
     }
 }
 
-// Shows entry `index` of the pictures on the display; a list too short for the draw leaves the
-// picture as it is.
-void ShowPicture(const engine::Ref<engine::SpriteDisplay>& display,
+// The faults already told of, by the serial of the ship's entity. Some are met again on every
+// tick, and telling of them once is enough. A ship's entry goes when the ship is destroyed.
+std::map<uint64_t, std::set<std::string>> reportedFaults;
+
+// Tells, on the error output, of a fault in the scene's set-up that the ship works around: which
+// ship in which scene, what is wrong, and what the player will notice of it. The same fault is
+// told once for each ship.
+void ReportFault(const engine::Entity& ship, const std::string& fault, const char* effect) {
+    if (!reportedFaults[ship.serial()].insert(fault).second) {
+        return;
+    }
+    std::fprintf(stderr, "Player \"%s\" in scene \"%s\": %s; %s\n", ship.name.c_str(),
+                 ship.world().SceneName().c_str(), fault.c_str(), effect);
+}
+
+// The main camera, which places the touches and the keys' finger in the world. A scene without
+// one is reported, and the caller goes on without it.
+const engine::Camera* MainCamera(const engine::Entity& ship) {
+    const engine::Camera* camera = engine::Camera::Main(ship.world());
+    if (!camera) {
+        ReportFault(ship, "the scene has no active camera",
+                    "touches and keys do not steer the ship");
+    }
+    return camera;
+}
+
+// Shows entry `index` of the pictures on the display of `planet` (its name in a report); a list
+// too short for the draw is reported and leaves the picture as it is. A missing display was
+// reported on the ship's first tick.
+void ShowPicture(const engine::Entity& ship, const char* planet,
+                 const engine::Ref<engine::SpriteDisplay>& display,
                  const std::vector<std::string>& pictures, int32_t index) {
-    if (auto* d = display.Get(); d && index >= 0 && static_cast<size_t>(index) < pictures.size()) {
-        d->picture = pictures[static_cast<size_t>(index)];
-    }
+    auto* d = display.Get();
+    if (!d) {
+        return;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) {
+        ReportFault(ship,
+                    "PlanetImages has " + std::to_string(pictures.size()) + " entries and entry " +
+                        std::to_string(index) + " was drawn for " + planet,
+                    "the planet keeps its previous picture");
+        return;
+    }
+    d->picture = pictures[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -59,6 +101,36 @@
 
 void Player::FirstTick() {
     moveSpeed = kSteeringGain;
+
+    // What the scene should have given the ship. The ship flies on without any of it, so a gap
+    // is told of here, before it shows as something that silently does not happen.
+    const engine::Entity& ship = entity();
+    auto needs = [&ship](auto& ref, const char* field, const char* effect) {
+        if (!ref.Get()) {
+            ReportFault(ship, std::string(field) + " names nothing in the scene", effect);
+        }
+    };
+    needs(rb, "rb", "the ship cannot fly");
+    needs(bgC, "bgC", "the first background tile does not scroll");
+    needs(bgR, "bgR", "the second background tile does not scroll");
+    needs(PlanetFar, "PlanetFar", "the far planet does not drift");
+    needs(PlanetClose, "PlanetClose", "the close planet does not drift");
+    needs(FarP, "FarP", "the far planet never changes its picture");
+    needs(CloseP, "CloseP", "the close planet never changes its picture");
+    needs(firePoint, "firePoint", "shots are heard but show no bullet and no flash");
+
+    // A template that is named but does not exist is logged by the world when it is spawned.
+    auto needsTemplate = [&ship](const engine::TemplateRef& templ, const char* field,
+                                 const char* effect) {
+        if (templ.Empty()) {
+            ReportFault(ship, std::string(field) + " names no template", effect);
+        }
+    };
+    needsTemplate(RedBullet, "RedBullet", "red shots have no bullet");
+    needsTemplate(BlueBullet, "BlueBullet", "blue shots have no bullet");
+    needsTemplate(GreenBullet, "GreenBullet", "green shots have no bullet");
+    needsTemplate(YellowBullet, "YellowBullet", "yellow shots have no bullet");
+    needsTemplate(Muzel, "Muzel", "shots show no flash");
 }
 
 void Player::FixedTick(float dt) {
@@ -86,7 +158,7 @@
     } else if (input.FixedTouchCount() > 0) {
         tou = 1;
         const engine::Touch touch = input.FirstFixedTouch();
-        if (const engine::Camera* camera = engine::Camera::Main(world())) {
+        if (const engine::Camera* camera = MainCamera(ship)) {
             const engine::Vec2 point = camera->ScreenToWorld({touch.position.x, touch.position.y});
             touchPosition = {point.x, point.y, 0};
             direction.z = 0;
@@ -126,12 +198,12 @@
     if (engine::Body* far = PlanetFar.Get(); far && far->entity().Position().x <= -11) {
         far->entity().SetPosition({13, -2.45f, 0});
         ran1 = engine::Random::Range(0, 4);
-        ShowPicture(FarP, PlanetImages, ran1);
+        ShowPicture(entity(), "the far planet", FarP, PlanetImages, ran1);
     }
     if (engine::Body* close = PlanetClose.Get(); close && close->entity().Position().x <= -25) {
         close->entity().SetPosition({80, -1.18f, 0});
         ran3 = engine::Random::Range(0, 4);
-        ShowPicture(CloseP, PlanetImages, ran3);
+        ShowPicture(entity(), "the close planet", CloseP, PlanetImages, ran3);
     }
 
     // Auto-fire while a finger is down, whether or not the ship steers. The countdown keeps its
@@ -157,6 +229,10 @@
         if (EnemyTarget* enemy = EnemyTarget::FindAnyKind(other)) {
             enemy->Rammed();
             enemy->Die();
+        } else {
+            ReportFault(entity(),
+                        "\"" + other.name + "\" has the tag Enemy but no enemy kind",
+                        "the shield does not kill it");
         }
         return;
     }
@@ -170,10 +246,11 @@
 
 void Player::Destroyed() {
     world().systems().input().FreeVirtualFinger();
+    reportedFaults.erase(entity().serial());
 }
 
 void Player::HoldKeysFinger() {
-    const engine::Camera* camera = engine::Camera::Main(world());
+    const engine::Camera* camera = MainCamera(entity());
     if (!camera) {
         return;
     }
